make_icon always writes the same three images, 16, 32 and 48 pixels. Windows also wants sizes such as 20, 24, 40, 64 and 256 on scaled displays and in large icon views, and without them it stretches a neighbour and blurs the shield. Let whoever runs the tool name the sizes after the output file, from 1 to 256 pixels, and write them in the order given. With only the output file named, the three present sizes must come out as before. A size that is malformed, out of range or repeated should be refused with a message and status 2.

The set of sizes is fixed inside main as the array 16, 32, 48, and the command line accepts exactly one argument, the output file. Anyone who wants a 24 or 256 pixel image has to change the source and build the tool again. The drawing side does not impose this: iconPicture takes a size and promises the shield on a square of that many pixels, so the limit lies in this tool alone.

The number three is also written down twice more. The header states three images with put16(out, 3), and the first image offset is computed as 6 + 16 * 3. Changing only the array would therefore produce a broken file: with four sizes the header would announce three, and the first offset would point into the fourth directory entry instead of at the first image. Both values have to follow from the number of images actually built.

I want the sizes as optional arguments after the output file, because that extends the present call without disturbing it. The other obvious way is to add more numbers to the array. That would change what the plain call writes, and the comment at the top says that this output is run from a script and committed. Altering a committed binary should be a deliberate choice by whoever runs the tool, so the default stays at 16, 32 and 48.

For the plain call, the result must be byte for byte what it is now. With only the output file given, argc is 2, no size is read, and the default sizes are filled in. Three images give a count of 3 and an offset of 6 + 16 * 3 = 54, the same values as the constants produce. The script probably passes just the output path, in which case it needs no change, but that is worth checking.

Take the call with out.ico, 16, 24 and 256. Today argc is 5, the test argc != 2 is true, and the tool prints its usage line and returns 2. With the new lines it reads the three sizes in that order, builds three images, and again writes a count of 3 and a first offset of 54. With out.ico and 32 alone, which is also refused today, the count becomes 1 and the image data starts at byte 6 + 16 = 22.

The upper bound comes from the format. A directory entry has one byte for the width and one for the height, and 0 in that byte stands for 256, so nothing larger can be stated there. The existing casts to unsigned char already turn 256 into 0, so those two statements can stay as they are. Their comment cannot, because it only says that 16, 32 and 48 fit. The conversion should be named as intended, or a later reader may take it for an overflow and try to repair it.

The mask rows need no new arithmetic. The expression ((w + 31) / 32) * 4 rounds up for any width: 20 and 24 pixels give 4 bytes, and 256 pixels give 32. I only extend the comment, since its examples are all multiples of 8 and the new freedom makes a width like 20 quite ordinary. It helps to say there that this case has been considered.

For reading a number I prefer std::from_chars to atoi. atoi turns "32px" into 32 and "abc" into 0, so a typing mistake could pass as a size. from_chars reports where it stopped, and I require that to be the end of the text. It skips no leading blanks and takes no plus sign, so " 16" and "+16" are refused, while "-16" parses and then fails the lower bound. An empty argument gives an error code, and so does a number too long for an int. The included Artwork.h already uses a nested namespace definition, so the C++17 header is available.

Repeated sizes are refused rather than merged silently. Two images of the same size and depth give Windows nothing to choose between, so the second is dead weight, and a repeat is most likely a slip for another number. The comparison is made on the parsed value, which means that 16 followed by 016 also counts as a repeat. The rule has a useful side effect: there can be at most 256 different sizes, so the image count always fits the 16-bit field of the header.

I keep the order of the arguments instead of sorting them. As far as I know, Windows picks an image by its size and not by its position, so the order matters little there, but other readers may show the first image as the preview. Whoever names the sizes can then decide which one comes first. The default list is ascending and stays so.

A refused size gets its own message, because the usage line alone would not say which of several arguments is wrong. For a malformed or out-of-range size the message quotes the offending text and states the range, and for a repeated one it names the size. The status is 2, the value the tool already returns for a wrong command line. All sizes are read before the first picture is drawn, so a bad last argument does not waste the work for the earlier ones. The usage text itself gains the optional part, and it now appears only when the output file is missing.

One behaviour does change for existing callers: a stray second argument used to be rejected whatever it was, and now it is accepted if it is a valid size. Something like a second file name still ends with status 2, though with the new message instead of the usage line. I consider that inherent in the request. What iconPicture draws at very small sizes still has to be looked at; its declaration sets no minimum, so I start the range at 1 rather than invent a limit here.

A test should first compare the plain call's output with the committed icon, since that is the promise most easily broken by accident. Next it should call the tool with 256 and check that the count is 1, that both side bytes are 0 and that the stated offset is 22. A call with 48 and then 20 should show the entries in that order. Finally, 0, 257, "32px", an empty argument and 16 given twice should each return 2.

@@ -1,11 +1,19 @@
 // Writes the program's icon file from the drawn shield: 16, 32 and 48 pixels, each a 32-bit
 // bitmap with its alpha channel and an AND mask. Run by scripts/make-icon.sh; its output is
 // committed as src/win32/tarnwick.ico.
+//
+// Those three sizes are the default. Other sizes, from 1 to 256 pixels, can be named after the
+// output file and are then written instead, in the order given.
 #include "win32/Artwork.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,13 +30,50 @@
     put16(out, v >> 16);
 }
 
+// The sizes written when the command line names none.
+constexpr int defaultSizes[] = {16, 32, 48};
+
+// The largest side an ICO directory entry can state: it has one byte for it, and 0 means 256.
+constexpr int maxSize = 256;
+
+// Reads one size argument. The whole text must be a decimal number from 1 to maxSize; "0", "300",
+// "-16", "32px" and an empty text all give false.
+bool parseSize(const char* text, int& size) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= 1 && size <= maxSize;
+}
+
+// Collects the sizes from argv[2] onwards in the order given, or the default ones if there are
+// none. On a bad or repeated size it says so on stderr and returns false.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icon: size \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], maxSize);
+            return false;
+        }
+        // Compares the numbers, not the texts, so 16 and 016 count as the same size.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+    }
+    return true;
+}
+
 // One icon image: BITMAPINFOHEADER, rows bottom-up in straight-alpha BGRA, then the mask.
 std::vector<unsigned char> iconImage(const tw::win32::Picture& p) {
     std::vector<unsigned char> out;
     const auto w = static_cast<std::uint32_t>(p.width);
     const auto h = static_cast<std::uint32_t>(p.height);
-    // Each mask row is padded to whole 32-bit words, so rows of 16, 32 and 48 pixels take 4, 4 and
-    // 8 bytes.
+    // Each mask row is padded to whole 32-bit words, so rows of 16, 32, 48 and 256 pixels take 4,
+    // 4, 8 and 32 bytes. The width need not be a multiple of 8: 20 pixels take 4 bytes.
     const std::uint32_t maskRow = ((w + 31) / 32) * 4;
     put32(out, 40);
     put32(out, w);
@@ -80,25 +125,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48};
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
+    }
     std::vector<std::vector<unsigned char>> images;
     for (const int size : sizes) {
         images.push_back(iconImage(tw::win32::iconPicture(size)));
     }
     std::vector<unsigned char> out;
     put16(out, 0);
-    // ICONDIR header: reserved 0, type 1 for an icon, then three images.
+    // ICONDIR header: reserved 0, type 1 for an icon, then the number of images. No size repeats
+    // and none is above 256, so the number fits in 16 bits.
     put16(out, 1);
-    put16(out, 3);
-    // The image data starts after the 6-byte header and three 16-byte directory entries, at byte
-    // 54.
-    std::uint32_t offset = 6 + 16 * 3;
+    put16(out, static_cast<unsigned>(images.size()));
+    // The image data starts after the 6-byte header and one 16-byte directory entry per image: at
+    // byte 54 for three images.
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height each take one byte; 16, 32 and 48 fit in it.
+        // Width and height each take one byte. Only 256 does not fit; the cast makes it 0, which
+        // is how the format states 256.
         out.push_back(static_cast<unsigned char>(sizes[i]));
         out.push_back(static_cast<unsigned char>(sizes[i]));
         // Colour count 0, since there is no palette, then a reserved byte.
